The date a peer sends in its file attributes is understood only in Kermit's own layout. An ISO 8601 date such as "2026-03-01T12:00:00Z" is thrown away, so the file arrives with no known modification time. "20260301T123045" keeps its day but silently becomes midnight, and a zone after the time is ignored, which puts the time stamp hours off.

Please make received attribute dates with a four-digit year readable in the common ISO 8601 forms too, with the time after the "T" and the UTC marker or offset respected. Dates in Kermit's own layout must keep giving the same result as today.

ParseDate turns the text of a date attribute into seconds since 1970, or -1 when it cannot use it. It counts the digits at the start of the string and gives up unless there are exactly 6 or 8 of them. After that it looks for a time, but only if the character right behind the digits is a space. Whatever the result is, it goes through mktime, so every date is taken as local time.

That leaves three gaps for a peer that writes ISO 8601. With dashes the count of leading digits is 4, so the whole date is refused. With the compact form the day is read, but the "T" is not a space, so hour, minute and second stay zero. With a zone at the end the extra characters are never looked at, and a UTC time is treated as local time.

The last two cases bother me more than the first. A refused date is at least reported as unknown, whereas the other two produce a time stamp that looks fine and is wrong. The receiving side in kermit.cpp calls ParseAttributes on the data of an attribute packet, and the modification time found there probably ends up on the received file, so the error would outlive the transfer.

Two inputs show it. For "2026-03-01T12:00:00Z" the present code returns -1. It should return 1772366400, because 1 March 2026 is day 20513 after the epoch, 20513 times 86400 is 1772323200, and twelve hours add 43200. For "20260301T123045" the present code returns local midnight of that day, and it should return 12:30:45 local time, since no zone is given.

I could loosen the existing reader instead: skip dashes, accept "T" beside the space, and look for a sign afterwards. I don't want that, because this reader is deliberately forgiving. Its comment says that a malformed time part does not reject the date, and it ignores whatever follows. Adding new layouts to such a parser makes it hard to say which odd strings change their meaning.

So I put a strict reader in front of it. ReadIsoDate accepts a string only if it matches the form right to its last character. If it doesn't match, ParseDate clears the fields and hands the same string to the old reader, now called ReadKermitDate, with its rules as they were. A string that fits neither still gives -1. ParseDate itself keeps the parts that both layouts share, namely the range checks and the conversion.

The two layouts overlap, and that is where compatibility has to hold. "20260301 12:30:45" matches the strict reader as well, because I allow a space in place of the "T". It fills the same six fields as the old reader does, no zone is set, and mktime gets the same input, so the result is the same. A date with a two-digit year, such as "260301 12:30", can't match, because after 2603 and 01 the next character is a space where two day digits are required.

One overlap needs a rule of its own. The old reader takes "20260301 1230" as twelve o'clock, because it finds an hour and no colon behind it. If I accepted the compact time after a space, this string would change to 12:30. That form is not what I'm after, so without colons the time is accepted only behind a "T", and the space form falls through to the old reader.

The zone may be "Z" or a sign followed by hh, hhmm or hh:mm, and I keep it as seconds east of UTC in a std::optional<int>. An empty value means local time, which an offset of 0 could not express, as 0 is exactly what "Z" means. ReadZone sets it only once the whole string has been accepted, so a failed attempt leaves nothing behind for the Kermit reader.

mktime can't convert a time with a zone, since it applies the local one. timegm would do it, but it is not standard C++, and switching the TZ variable around a call is out of the question in a library. A small DaysFromEpoch is enough: it counts years from March, so the leap day falls at the end of the year and the month lengths follow one formula. The offset is then subtracted, so "2026-03-01T12:00:00+01:00" gives 1772362800, an hour less than the "Z" form. A result before 1970 becomes -1, as it already does on the mktime path.

The range checks stay ahead of both conversions, because DaysFromEpoch rolls a month 13 into the next year just as mktime does. One visible consequence is that "20260301T99:00" now has an hour to check and returns -1, where today the unread time leaves midnight. The same string with a space is already refused for its hour of 99, so both spellings now agree. A 30 February still passes the day limit of 31 and rolls into March on either path.

Fractions of a second are common in such strings, so one or more digits behind a point or comma are accepted and dropped, since the result counts whole seconds. I accept them only when seconds are present, because behind the minutes they would mean part of a minute. A bare point with no digit makes the strict reader refuse the string.

The new code needs a way to take a fixed number of digits at a position, and the two lambda in the old reader does the same job with std::isdigit and a substring. I let the lambda use the new TakeDigits, so there is one definition of a digit pair. TakeDigits leaves the field alone when the digits are missing, which is what the lambda promises. With that, <cctype> has no further use here, and <optional> comes in.

Tests should go through ParseAttributes, since the date readers are internal. They should pin the two UTC values above, which do not depend on the machine's zone, and check that "+0100", "+01:00" and "+01" agree. They should also compare "2026-03-01T12:30:45" and "20260301T123045" with "20260301 12:30:45", and check that "20260301 1230" still equals "20260301 12:00". The fuzz harness already passes packet data to ParseAttributes, so it exercises the new reader too. TakeDigits and TakeChar therefore both compare the position with the string's size before reading.

@@ -9,9 +9,9 @@
 #include "platform/serial/kermit_packet.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/serial/crc.h"
 
@@ -413,13 +413,99 @@
 
 namespace {
 
-// A Kermit date: [yy]yymmdd[ hh:mm[:ss]], local time.
-int64_t ParseDate(const std::string& s) {
+// Takes `len` digits of `s` from `at` on as a number and moves `at` past them. When they are not
+// all there it returns false and changes nothing.
+bool TakeDigits(const std::string& s, size_t& at, size_t len, int& value) {
+  if (at + len > s.size()) return false;
+  int v = 0;
+  for (size_t i = at; i < at + len; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  value = v;
+  at += len;
+  return true;
+}
+
+// Moves `at` past the character `c` if it stands there.
+bool TakeChar(const std::string& s, size_t& at, char c) {
+  if (at >= s.size() || s[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Days from 1 January 1970 to the given date; `month` counts from 1.
+int64_t DaysFromEpoch(int year, int month, int day) {
+  // Years are counted from March, which puts the leap day at the end of a year, so that the
+  // months before any date have the same lengths every year.
+  int64_t y = month > 2 ? year : year - 1;
+  int64_t m = month > 2 ? month - 3 : month + 9;
+  int64_t leaps = y / 4 - y / 100 + y / 400;
+  // 719468 is the same sum for 1 January 1970.
+  return y * 365 + leaps + (m * 153 + 2) / 5 + day - 1 - 719468;
+}
+
+// The zone that ends an ISO 8601 time: 'Z', or a sign and hh, hhmm or hh:mm. `zone` becomes
+// seconds east of UTC, and is set only when nothing follows.
+bool ReadZone(const std::string& s, size_t at, std::optional<int>& zone) {
+  if (TakeChar(s, at, 'Z')) {
+    if (at != s.size()) return false;
+    zone = 0;
+    return true;
+  }
+  bool west = TakeChar(s, at, '-');
+  if (!west && !TakeChar(s, at, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!TakeDigits(s, at, 2, hours)) return false;
+  if (at < s.size()) {
+    TakeChar(s, at, ':');
+    if (!TakeDigits(s, at, 2, minutes)) return false;
+  }
+  if (at != s.size() || hours > 23 || minutes > 59) return false;
+  int east = hours * 3600 + minutes * 60;
+  zone = west ? -east : east;
+  return true;
+}
+
+// An ISO 8601 date: yyyy-mm-dd or yyyymmdd, alone or with 'T', a time hh:mm[:ss] or hhmm[ss] and
+// perhaps a zone. False unless all of `s` has this form; `tm` may then be partly filled.
+bool ReadIsoDate(const std::string& s, struct tm& tm, std::optional<int>& zone) {
+  size_t at = 0;
+  int year = 0, month = 0;
+  if (!TakeDigits(s, at, 4, year)) return false;
+  bool dashes = TakeChar(s, at, '-');
+  if (!TakeDigits(s, at, 2, month)) return false;
+  if (dashes && !TakeChar(s, at, '-')) return false;
+  if (!TakeDigits(s, at, 2, tm.tm_mday)) return false;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  if (at == s.size()) return true;
+  // A space may stand for the 'T', but then the time needs its colons: "20260301 1230" is left to
+  // ReadKermitDate, which takes the hour alone.
+  bool t = TakeChar(s, at, 'T');
+  if (!t && !TakeChar(s, at, ' ')) return false;
+  if (!TakeDigits(s, at, 2, tm.tm_hour)) return false;
+  bool colons = TakeChar(s, at, ':');
+  if (!colons && !t) return false;
+  if (!TakeDigits(s, at, 2, tm.tm_min)) return false;
+  bool seconds = colons ? TakeChar(s, at, ':') : TakeDigits(s, at, 2, tm.tm_sec);
+  if (colons && seconds && !TakeDigits(s, at, 2, tm.tm_sec)) return false;
+  // A fraction of a second is dropped.
+  if (seconds && (TakeChar(s, at, '.') || TakeChar(s, at, ','))) {
+    int digit = 0;
+    if (!TakeDigits(s, at, 1, digit)) return false;
+    while (TakeDigits(s, at, 1, digit)) {
+    }
+  }
+  return at == s.size() || ReadZone(s, at, zone);
+}
+
+// A Kermit date: [yy]yymmdd[ hh:mm[:ss]], local time. False when it does not start with a date.
+bool ReadKermitDate(const std::string& s, struct tm& tm) {
   size_t digits = 0;
   while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
-  if (digits != 6 && digits != 8) return -1;
+  if (digits != 6 && digits != 8) return false;
   auto num = [&](size_t at, size_t len) { return std::stoi(s.substr(at, len)); };
-  struct tm tm = {};
   size_t at = 0;
   if (digits == 8) {
     // struct tm counts years from 1900. Below, two-digit years under 70 belong to this century: 26
@@ -436,20 +522,36 @@
   size_t t = digits + 1;
   // Leaves the field at zero unless two digits stand there, so a missing or malformed time part
   // does not reject the date.
-  auto two = [&](size_t p, int& field) {
-    if (p + 2 <= s.size() && std::isdigit(static_cast<unsigned char>(s[p])) &&
-        std::isdigit(static_cast<unsigned char>(s[p + 1])))
-      field = num(p, 2);
-  };
+  auto two = [&](size_t p, int& field) { TakeDigits(s, p, 2, field); };
   if (t < s.size() && s[digits] == ' ') {
     two(t, tm.tm_hour);
     if (t + 2 < s.size() && s[t + 2] == ':') two(t + 3, tm.tm_min);
     if (t + 5 < s.size() && s[t + 5] == ':') two(t + 6, tm.tm_sec);
   }
-  // mktime would quietly roll a month 13 into the next year, so ranges are tested first.
+  return true;
+}
+
+// A date in either form as seconds since 1970; -1 when it cannot be read.
+int64_t ParseDate(const std::string& s) {
+  struct tm tm = {};
+  std::optional<int> zone;  // empty: local time
+  // The strict form goes first. Whatever it refuses is read as a Kermit date, which tolerates a
+  // malformed time.
+  if (!ReadIsoDate(s, tm, zone)) {
+    tm = {};
+    if (!ReadKermitDate(s, tm)) return -1;
+  }
+  // Both conversions below would quietly roll a month 13 into the next year, so ranges are tested
+  // first.
   if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
       tm.tm_min > 59 || tm.tm_sec > 60)
     return -1;
+  if (zone) {
+    // mktime knows only the local zone, so a date that names its own is counted here.
+    int64_t utc = DaysFromEpoch(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 +
+                  tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - *zone;
+    return utc < 0 ? -1 : utc;
+  }
   // Lets mktime work out whether daylight saving time applied on that date.
   tm.tm_isdst = -1;
   time_t r = mktime(&tm);
